When a question page loads slowly or fails, the zone view itself says nothing. It only passes the end of the load on as a signal, so a member cannot tell a slow site from a dead one. Show how the load is going in a corner of the right area, without moving the page or the bottom bar. A load that takes longer than a moment should show its percentage and offer a way to stop it. A failed load should say so and offer another try. This should appear only while the question page is in front.

The only thing the widget does with the web view's load signals today is connect loadFinished to pageLoadFinished. That signal is for whoever listens outside the widget. loadStarted and loadProgress are not connected where the view is set up, so the right area has no feedback of its own between the request for an address and its arrival.

This matters because showPane brings the web view to the front at once for ZonePane::QuestionPage, whether or not a page has arrived. A member who opens a question over a slow connection sees an empty view, or probably the previous question, with no hint that something is under way. The view's context menu is switched off, so there is probably no ready way to stop the load either.

I want one small widget that covers the whole life of a load. While a page loads it shows the percentage with a Stop button. After a failure it shows "The page could not be loaded." with a Try Again button. After a success it disappears. I call it PageLoadNote and keep it local to this file, because nothing outside needs to know about it.

The first alternative is to put the text and buttons into the bottom bar. The bar is 25 pixels high and already holds paging, jumping and the question commands, so a button that comes and goes would push its neighbours around. Another row in rightLayout would resize the web page at the start and end of every load. A child of the right widget that stays outside the layout and floats over the lower left corner of the stack avoids both problems.

Making the note a child of the stack itself looks simpler, but a stacked widget raises its current page when it switches, so the note could end up underneath. As a sibling of the stack it only has to raise itself when it is shown. The price is that it must follow the stack's geometry, so it installs an event filter on the stack and repositions itself on Resize and Move.

The state is small: Idle, Loading and Failed. begin enters Loading with 0 percent, setProgress is ignored outside Loading, and clear returns to Idle. finish treats the two results differently. A success always clears the note, while a failure counts only if the note is in Loading.

That last condition matters for Stop. Stopping a load makes the engine report loadFinished with false, and telling the member that the page could not be loaded would be wrong when they stopped it themselves. The button handler therefore calls clear before it calls stop, so the false result arrives in Idle and is dropped.

The same condition helps when one load replaces another. preparePage runs before a new load, so I clear the note on its first line, ahead of the early return for a missing m_web. If the engine then reports the abandoned load as failed before it starts the new one, that report is ignored as well. Clearing there also covers a replaced page: the old page's signals probably no longer reach the view after setPage, and a percentage left over from it would otherwise stay on screen.

Fast pages need some care too. Showing the note for a few dozen milliseconds on every click would be a flicker and not information. A single-shot timer of 300 milliseconds holds back the loading text, and the note stays hidden while that timer is active. A failure stops the timer and shows immediately, because it is a result the member has to see.

The pane in front decides visibility as well. showPane passes on whether the pane is QuestionPage, and the note keeps its state while another pane is shown. If a load fails while the member is reading the announcements, nothing covers that list, and the failure text is there when the question page comes back to the front.

Take a load that takes two seconds and reports 40 percent after one second. With the present lines nothing in this widget reacts to the 40. With the new lines the label reads "Loading the page: 40%", and the painted fill covers width() * 40 / 100 pixels, which is 60 for a note 150 pixels wide. Now take a load that ends with false after 100 milliseconds. Today pageLoadFinished(false) is emitted and that is all. Afterwards the same signal is still emitted, and the failure text with Try Again is already visible if the page is in front, because the note's connections are made before that of pageLoadFinished.

Try Again calls reloadPage instead of reloading the web view directly. I expect reloadPage to go through preparePage, which lets m_web hand back a different page after the connection settings change. That is useful precisely when a load failed because of those settings. It still has to be checked that the view reports the failed address after an error, since a page made fresh needs that address.

The widget's class declaration has no member for the note, and I do not want to touch the header for a private detail. The constructor creates the note with an object name, and a small helper finds it by that name for preparePage, showPane and ensureBrowser. The cast in the helper is safe as long as only this file uses the name. The constructor creates the note before m_rules, so it exists by the time the rules can call showPane. Keyboard use needs one more detail: if the note's button has the focus when the note hides, the focus goes to the pane in front and does not jump to an arbitrary neighbour.

A test can emit the view's load signals without a real site. It should pin down that the note stays hidden before 300 milliseconds, that it shows the percentage after that, that a failure shows at once, that a false result after Stop shows nothing, and that switching to another pane hides the note without losing the failure. One case to watch by hand is a link in the page that turns into a download. The engine probably reports it as a failed load, and the failure text would then remain until the next load.

@@ -5,7 +5,9 @@
  * question commands. The forum::CZoneView rules object is created last and given *this. The
  * setters here take the rows, pictures, pane and bar state to show, while clicks, double-clicks,
  * Return and the bar's buttons call into the rules object, each after flush(). The web view's page
- * comes from m_web and is replaced whenever m_web hands back a different one.
+ * comes from m_web and is replaced whenever m_web hands back a different one. While the question
+ * page is in front, a note floating over its lower left corner tells how its load is going, with a
+ * button to stop a slow load or to try a failed one again.
  */
 #include "zone_view_widget.h"
 
@@ -37,6 +39,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -56,6 +59,14 @@
 constexpr int kExpertRowHeight = 42;
 const QColor kOddRowColor(245, 245, 245);
 const QColor kPanelLine(176, 186, 200);
+
+// The page load note: its height, and how long a load runs before the note shows its percentage,
+// so that a page that comes quickly does not make it flicker.
+constexpr int kLoadNoteHeight = 24;
+constexpr int kLoadNoteDelayMs = 300;
+const QColor kLoadNoteFill(244, 247, 251);
+const QColor kLoadDoneFill(205, 222, 242);
+const QColor kLoadFailedFill(250, 226, 222);
 
 // Badge index 0..9 maps to the level-1 to level-10 images; any other index gives a null pixmap, so
 // the row draws no badge.
@@ -194,6 +205,176 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->geometry().size();
     return QSize(1024, 768);
+}
+
+// How the question page's load is going: the percentage and a Stop button while a page loads, a
+// message and a Try Again button after a load failed, nothing otherwise. It floats over the lower
+// left corner of the stack, outside any layout, so neither the page nor the bar below moves when it
+// comes and goes.
+class PageLoadNote : public QWidget {
+  public:
+    // The parent must be the stack's parent too: the note is placed by the stack's geometry. stop
+    // and retry are what the button does while a page loads and after a load failed.
+    PageLoadNote(QStackedWidget *stack, std::function<void()> stop, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_stack(stack), m_stop(std::move(stop)), m_retry(std::move(retry))
+    {
+        setObjectName(QStringLiteral("pageLoadNote"));
+        setAccessibleName(QStringLiteral("Page load"));
+        setFixedHeight(kLoadNoteHeight);
+        // The fills are light whatever the desktop's theme, so the text is always black.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 2, 2, 2);
+        layout->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("pageLoadText"));
+        // Room for the longest percentage, so the button stays put while the number grows.
+        m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(loadingText(100)));
+        m_button = new QToolButton(this);
+        m_button->setObjectName(QStringLiteral("pageLoadButton"));
+        m_button->setFixedHeight(kLoadNoteHeight - 4);
+        m_button->setStyleSheet(
+            QStringLiteral("QToolButton { border: 1px solid #b0bac8; padding: 0px 6px; color: #1f3a5f;"
+                           " background: #f4f7fb; }"
+                           "QToolButton:hover { background: #ffffff; }"
+                           "QToolButton:focus { border-color: #1f3a5f; }"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_button);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadNoteDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_button, &QToolButton::clicked, this, [this] {
+            if (m_state == State::Loading) {
+                // Cleared first: the stopped load is reported as a failed one, which finish then
+                // ignores.
+                clear();
+                m_stop();
+            } else if (m_state == State::Failed) {
+                m_retry();
+            }
+        });
+        stack->installEventFilter(this);
+        hide();
+    }
+
+    // A load has started; its percentage shows once it has run for kLoadNoteDelayMs.
+    void begin()
+    {
+        m_state = State::Loading;
+        m_percent = 0;
+        m_delay.start();
+        refresh();
+    }
+
+    void setProgress(int percent)
+    {
+        if (m_state != State::Loading)
+            return;
+        m_percent = qBound(0, percent, 100);
+        refresh();
+    }
+
+    // A failure counts only for a load the note is following: one that was stopped or replaced by
+    // another has already been cleared. A failure shows at once, without the delay.
+    void finish(bool ok)
+    {
+        if (ok) {
+            clear();
+            return;
+        }
+        if (m_state != State::Loading)
+            return;
+        m_delay.stop();
+        m_state = State::Failed;
+        refresh();
+    }
+
+    // Forgets the last load, however it went.
+    void clear()
+    {
+        m_delay.stop();
+        m_state = State::Idle;
+        refresh();
+    }
+
+    // The state is kept while another pane is in front and shows again with the page.
+    void setPageInFront(bool inFront)
+    {
+        m_pageInFront = inFront;
+        refresh();
+    }
+
+  protected:
+    // The stack's own geometry is already the new one when these events arrive.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The part already loaded is filled from the left, behind the text.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_state == State::Failed ? kLoadFailedFill : kLoadNoteFill);
+        if (m_state == State::Loading)
+            painter.fillRect(QRect(0, 0, width() * m_percent / 100, height()), kLoadDoneFill);
+        painter.setPen(kPanelLine);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    enum class State { Idle, Loading, Failed };
+
+    static QString loadingText(int percent) { return QStringLiteral("Loading the page: %1%").arg(percent); }
+
+    // The lower left corner of the stack, never wider than the stack.
+    void place()
+    {
+        const QRect area = m_stack->geometry();
+        setGeometry(area.left(), area.top() + area.height() - kLoadNoteHeight,
+                    qMin(sizeHint().width(), area.width()), kLoadNoteHeight);
+    }
+
+    void refresh()
+    {
+        const bool failed = m_state == State::Failed;
+        const bool loading = m_state == State::Loading && !m_delay.isActive();
+        if (!m_pageInFront || !(failed || loading)) {
+            // The keyboard focus goes to the pane in front, not to whatever is next in the window.
+            if (m_button->hasFocus() && m_stack->currentWidget())
+                m_stack->currentWidget()->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        }
+        m_text->setText(failed ? QStringLiteral("The page could not be loaded.") : loadingText(m_percent));
+        m_button->setText(failed ? QStringLiteral("Try Again") : QStringLiteral("Stop"));
+        show();
+        place();
+        raise();
+        update();
+    }
+
+    QStackedWidget *m_stack;
+    std::function<void()> m_stop;
+    std::function<void()> m_retry;
+    QLabel *m_text = nullptr;
+    QToolButton *m_button = nullptr;
+    QTimer m_delay;
+    State m_state = State::Idle;
+    int m_percent = 0;
+    bool m_pageInFront = false;
+};
+
+// The note of a zone view, found by its object name; the view's constructor makes it.
+PageLoadNote *pageLoadNoteOf(const QWidget *view)
+{
+    return static_cast<PageLoadNote *>(view->findChild<QWidget *>(QStringLiteral("pageLoadNote")));
 }
 
 } // namespace
@@ -277,6 +458,15 @@
     buildAnnouncementList();
     rightLayout->addWidget(m_stack, 1);
     rightLayout->addWidget(buildBottomBar());
+    // Not in the layout: the note places itself over the stack. Trying again goes through
+    // reloadPage, so it follows connection settings changed since the failure.
+    new PageLoadNote(
+        m_stack,
+        [this] {
+            if (m_browser)
+                m_browser->stop();
+        },
+        [this] { reloadPage(); }, right);
     layout->addWidget(right, 1);
 
     // The rules object is made last, once every list and button it may reach through *this exists.
@@ -502,15 +692,24 @@
         m_page = m_browser->page(); // the engine's default profile
     }
     m_stack->addWidget(m_browser);
+    // The note is connected before pageLoadFinished, so it is up to date when listeners of that
+    // signal run.
+    PageLoadNote *note = pageLoadNoteOf(this);
+    connect(m_browser, &QWebEngineView::loadStarted, note, [note] { note->begin(); });
+    connect(m_browser, &QWebEngineView::loadProgress, note, [note](int percent) { note->setProgress(percent); });
+    connect(m_browser, &QWebEngineView::loadFinished, note, [note](bool ok) { note->finish(ok); });
     // pageLoadFinished hears of every load in this view, whichever page it has at the time.
     connect(m_browser, &QWebEngineView::loadFinished, this, &ZoneViewWidget::pageLoadFinished);
     return m_browser;
 }
 
 // Called before a new load: m_web may hand back a different page, such as after the connection
-// settings change, and the same page means there is nothing to do. m_browser must already exist.
+// settings change, and the same page is simply kept. m_browser must already exist.
 void ZoneViewWidget::preparePage()
 {
+    // What the note says is about the load before this one. Once cleared, it also ignores the
+    // failure the engine reports for a load that the new one cuts short.
+    pageLoadNoteOf(this)->clear();
     if (!m_web)
         return;
     QWebEnginePage *page = m_web->pageFor(m_page, m_browser);
@@ -736,6 +935,8 @@
         m_stack->setCurrentWidget(ensureBrowser());
         break;
     }
+    // The load note belongs to the question page and must not cover the lists.
+    pageLoadNoteOf(this)->setPageInFront(pane == forum::ZonePane::QuestionPage);
 }
 
 void ZoneViewWidget::setListsEnabled(bool postListEnabled, bool announcementsEnabled)
